A depth-stencil clear that covers part of each texel, such as depth alone on D24S8, is written texel by texel with tiny copies, even though it reaches the whole subresource. A clear that selects no byte at all, such as stencil alone on D16, still walks the subresource and takes its bytes for writing, so the record of the last clear is probably lost for nothing. Partial clears should get a wide fill that preserves the bytes they do not select, and a clear that selects nothing should leave the texture's bytes and clear record alone. The resulting bytes must stay as they are today, and the back end must still hear of each clear it hears of now.

clearDepthStencilView has two ways of writing the CPU bytes. When depth, plus stencil if it is written, covers the texel, it builds one pattern and hands it to clearSubresource, which can record the pattern cheaply. Otherwise it takes a pointer from subresourceData and loops over the texels, with one memcpy of depthSize bytes and one byte store for the stencil, each behind its own condition. The second way serves every partial clear, and it also serves clears that turn out to write nothing.

Partial clears are ordinary calls. The GL benchmark, for one, clears with hxGpuClearDepth alone, and on a D24S8 view that flag selects three bytes out of four. The current loop then does a 3-byte memcpy per texel. A 1024 by 1024 target has 1048576 texels, so that is as many iterations for a value that is the same each time.

The case that writes nothing is worse in kind, though cheaper to fix. With hxGpuClearStencil alone on D16, stencilAt equals texelBytes, so stencilWritten is false, and writeDepth is false as well. The loop runs over the whole subresource and stores nothing. Before that it has already called the non-const subresourceData. The resource's data() accessor forgets the clear records when bytes are taken for writing, and subresourceData probably does the same, so later clears would lose the chance to wait or to be skipped. A clearFlags value of 0 takes the same route on any format.

I want the function to work out first which bytes of a texel the clear selects. A count, written, is depthSize if depth is selected plus one if the stencil is. If it equals texelBytes, the clear is a whole pattern as before. If it is zero, nothing needs touching. Anything in between is a masked fill. The new comparison agrees with the old condition: without depth the count is at most 1, and the smallest depth format here, D16, already has 2 bytes per texel.

For the masked fill I build two 8-byte arrays, the texel and a mask holding 0xFF where a byte is selected. Both start as zeros, so they are fully defined whatever the flags are. The helper repeats each of them into a 64-bit word and then processes eight bytes at a time: it loads a word, keeps the bits outside the mask, ORs in the value and stores the word. hxGpuFillPattern already repeats a texel over a given size, so I use it for the two words instead of writing another expansion loop.

As an example, take a D24S8 texel holding 00 00 80 2A and a depth-only clear to 1.0. The encoded depth is FF FF FF. Today the memcpy replaces the first three bytes and leaves FF FF FF 2A. With the masked fill, the mask is FF FF FF 00 repeated twice and the value has zero in the stencil position, so 2A survives the AND and the texel is again FF FF FF 2A. A stencil-only clear to 07 uses the mask 00 00 00 FF and turns the original texel into 00 00 80 07 in both versions.

The word size works because the texel sizes are 2, 4 or 8 bytes and all divide 8, so each word starts on a texel boundary. A mip with an odd number of 4-byte texels leaves a tail: a 3 by 1 D24S8 level has 12 bytes, which is one full word and 4 bytes more. The tail starts on a texel boundary too, so the same value and mask apply to its first bytes. I load only those bytes into a zeroed word and store only those back, which never goes past the subresource.

The 8-byte format with the stencil in byte 4 needs care. Even with both flags, it selects 4 + 1 = 5 bytes out of 8, so it stays a partial clear and the three unused bytes keep their content. It would be tempting to treat those bytes as free and record a whole pattern, but that would change bytes a reader can see today, so I leave that behaviour alone.

I also considered recording partial clears as patterns, so that they could wait like whole ones. That would need to know that the kept bytes are the same in every texel, and finding out means either reading the subresource or consulting the fill record, which is private to the resource. The masked fill does not need to know that. It does rewrite the kept bytes with their own values, which is harmless because one thread at a time uses a context.

The executor call after the branch does not depend on what was written, so clearedDepth still runs for a clear that selects nothing. A test should compare bytes after depth-only and stencil-only clears on D24S8 and on the 8-byte format, with varied stencil content beforehand and an odd width such as 3 by 1 to reach the tail. It should also check that a stencil-only clear on D16 and a clear with flags 0 leave every byte unchanged.

@@ -1,6 +1,8 @@
 // The context's data calls: subresource updates, map and unmap, whole-resource copies, the
 // clears, which encode their value for the view's format, and read-backs. With a back end, a
 // clear or copy that it does alone (it holds the destination or the source) leaves the bytes.
+// A depth-stencil clear of part of each texel keeps the texel's other bytes; one that selects no
+// byte does not touch the texture's bytes at all.
 #include "platform/gfx/context_log.h"
 #include "platform/gfx/internal.h"
 
@@ -147,6 +149,30 @@
   bool uniform = true;
   for (uint32_t i = 1; i < texelBytes; ++i) uniform = uniform && texel[i] == texel[0];
   hxGpuBuilder::recordFill(texture, subresource, texel, uniform ? 1 : texelBytes);
+}
+
+// Writes the bytes of the texel that mask selects (0xFF; 0 keeps the byte) into every texel of
+// size bytes at dst, eight bytes at a time. texelBytes divides 8, as for all depth formats.
+void fillMasked(uint8_t* dst, uint64_t size, const uint8_t* texel, const uint8_t* mask, uint32_t texelBytes) {
+  uint64_t value = 0, select = 0;
+  hxGpuFillPattern(reinterpret_cast<uint8_t*>(&value), 8, texel, texelBytes);
+  hxGpuFillPattern(reinterpret_cast<uint8_t*>(&select), 8, mask, texelBytes);
+  value &= select;
+  uint64_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, dst + at, 8);
+    word = (word & ~select) | value;
+    std::memcpy(dst + at, &word, 8);
+  }
+  // The tail starts on a texel, so the first bytes of value and select apply to it. Example: three
+  // 4-byte texels are one word and a tail of 4 bytes.
+  if (at < size) {
+    uint64_t word = 0;
+    std::memcpy(&word, dst + at, size - at);
+    word = (word & ~select) | value;
+    std::memcpy(dst + at, &word, size - at);
+  }
 }
 
 // The map type while mapped, 0 when not.
@@ -441,28 +467,32 @@
     }
     // A stencil write is ignored for formats that have no stencil byte.
     const bool stencilWritten = writeStencil && stencilAt < texelBytes;
-    // A pattern is used only when the clear covers every byte of the texel. Example: D24S8 with
-    // both flags gives 3 + 1 = 4; with depth only it takes the per-texel loop.
-    if (writeDepth && depthSize + (stencilWritten ? 1u : 0u) == texelBytes) {
+    // The texel to write, and 0xFF in mask for each of its bytes that the clear selects.
+    uint8_t texel[8] = {}, mask[8] = {};
+    if (writeDepth) {
+      std::memcpy(texel, depthBytes, depthSize);
+      std::memset(mask, 0xFF, depthSize);
+    }
+    if (stencilWritten) {
+      texel[stencilAt] = stencil;
+      mask[stencilAt] = 0xFF;
+    }
+    // How many bytes of a texel are selected. Example: D24S8 with both flags gives 3 + 1 = 4, the
+    // whole texel; with depth only it gives 3, a masked fill.
+    const uint32_t written = (writeDepth ? depthSize : 0u) + (stencilWritten ? 1u : 0u);
+    if (written == texelBytes) {
       // The clear writes every byte of a texel: one pattern over the whole subresource.
-      uint8_t texel[8];
-      std::memcpy(texel, depthBytes, depthSize);
-      if (stencilWritten) texel[stencilAt] = stencil;
       clearSubresource(texture, sub, texel, texelBytes);
-    } else {
-      // Partial writes change the bytes in place, texel by texel, leaving the bytes not cleared
-      // untouched.
-      uint8_t* data = texture->subresourceData(sub);  // part of each texel: the content is no longer one known pattern
-      const uint64_t size = texture->subresourceSize(sub);
-      for (uint64_t at = 0; at + texelBytes <= size; at += texelBytes) {
-        if (writeDepth) std::memcpy(data + at, depthBytes, depthSize);
-        if (stencilWritten) data[at + stencilAt] = stencil;
-      }
+    } else if (written != 0) {
+      // Part of each texel: the content is no longer one known pattern. With nothing selected the
+      // bytes are not even asked for, since taking them to write forgets what the last clear left.
+      fillMasked(texture->subresourceData(sub), texture->subresourceSize(sub), texel, mask, texelBytes);
     }
   } else if (!view) {
     refuseCall(error);
   }
-  // Reached with an executor only when a view was given, even when the CPU bytes were not written.
+  // Reached with an executor only when a view was given, even when the CPU bytes were not written
+  // (the back end alone holds the texture, or the clear selects no byte of its format).
   if (executor) executor->clearedDepth(view, clearFlags, depth, stencil);
   if (__builtin_expect(log_ != nullptr, 0)) {
     hxGpuLogLine("clearDepthStencilView").object(view).u(clearFlags).f(depth).u(stencil).end(log_, error);
